The LivePreview placeholder tests check each combination of camera and frames on a freshly loaded card. None of them takes a card that is already showing the picture and then stops its frames or removes its camera. That happens in real use, and a stuck placeholder would leave the user with a dead picture. Please cover those changes on one loaded card, including recovery afterwards.

The table test calls loadCard for each case, so the card's first evaluation already has the final values of hasCamera and the receiving flag. That shows the initial choice of placeholder is right. It does not show that a card which has been displaying frames goes back to a placeholder when its inputs change. If the card stopped following the flag once frames had arrived, every row of this table would still pass.

The reverse direction matters in the program. CameraSource has a watchdog that lowers isReceiving when no frame has come for 0.6 seconds, and it drops its input when the configured camera disconnects. A preview on screen therefore sees the flag fall while it stays loaded. I want one card that starts with a camera and frames, and is then told in turn that the frames stop, that they come again, that the camera is gone, and that a camera is back without frames.

The new cases need the same checks as the table: the placeholder property, the visibility of noCameraPlaceholder, and whether startingPlaceholder is shown at near-full opacity. Copying those comparisons would let the two tests drift apart, so I move them into a fixture helper, expectPlaceholder, which runs the animations first, as the table test does now. The table keeps its own overlay check, because that concerns loading and not the placeholder. Adding rows to the existing table would not help, since each row gets a new card.

Take hasCamera true and receiving false. Today the table loads a card in that state and expects "starting". In the new test the card is loaded with both values true and must first report an empty placeholder; only then does the flag fall, and the same card must report "starting" and show that item. The third step sets hasCamera to false while receiving stays true, and expects "noCamera". This is the same precedence as the table's first row, now reached from a working picture. It is also a plausible moment in practice, because the camera list and the receiving flag probably do not change at the same instant.

The checks have to wait for the animations, because the starting placeholder fades and would otherwise be caught partway. After each step the test also pins down that the other placeholder is gone: when the camera comes back without frames, noCameraPlaceholder must be hidden while startingPlaceholder is shown. Each step carries a short description in SCOPED_TRACE, because "starting" is expected twice and the placeholder name alone would not identify the failing step. I set hasCamera with setProperty on the card and the flag through the fake camera's setReceiving, so both changes reach the card as property changes, without a reload. Only test code changes, and the existing table expects exactly what it expects now.

@@ -66,6 +66,17 @@
     // Requires near-full opacity, so a placeholder that is still fading out does not count as
     // shown.
     static bool shows(QQuickItem* item) { return item->isVisible() && item->opacity() > 0.99; }
+    // Once the animations have run, the card names that placeholder (empty for none) and shows no
+    // other.
+    void expectPlaceholder(QQuickItem* card, const char* placeholder) {
+        runAnimations();
+        const QLatin1String expected(placeholder);
+        EXPECT_EQ(card->property("placeholder").toString(), expected);
+        EXPECT_EQ(child(card, "noCameraPlaceholder")->isVisible(),
+                  expected == QLatin1String("noCamera"));
+        EXPECT_EQ(shows(child(card, "startingPlaceholder")),
+                  expected == QLatin1String("starting"));
+    }
 
     ManualAnimationDriver driver_;
     FakeCamera camera_;
@@ -89,13 +100,33 @@
         SCOPED_TRACE(c.placeholder);
         QQuickItem* card = loadCard(c.hasCamera, c.receiving);
         ASSERT_NE(card, nullptr);
-        runAnimations();
-        EXPECT_EQ(card->property("placeholder").toString(), QLatin1String(c.placeholder));
-        EXPECT_EQ(child(card, "noCameraPlaceholder")->isVisible(),
-                  QLatin1String(c.placeholder) == QLatin1String("noCamera"));
-        EXPECT_EQ(shows(child(card, "startingPlaceholder")),
-                  QLatin1String(c.placeholder) == QLatin1String("starting"));
+        expectPlaceholder(card, c.placeholder);
         EXPECT_NE(child(card, "overlay"), nullptr) << "the caller's overlay is in the card";
+    }
+}
+
+TEST_F(LivePreviewTest, PlaceholderReturnsWhenTheFramesStopOrTheCameraGoes) {
+    struct Step {
+        bool hasCamera;
+        bool receiving;
+        const char* placeholder;
+        const char* what;
+    };
+    // One card lives through all the steps, from a camera whose frames arrive.
+    const Step steps[] = {
+        {true, false, "starting", "the frames stop"},
+        {true, true, "", "the frames come again"},
+        {false, true, "noCamera", "the camera goes while the flag is still up"},
+        {true, false, "starting", "a camera is back, without frames yet"},
+    };
+    QQuickItem* card = loadCard(true, true);
+    ASSERT_NE(card, nullptr);
+    expectPlaceholder(card, "");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        card->setProperty("hasCamera", step.hasCamera);
+        camera_.setReceiving(step.receiving);
+        expectPlaceholder(card, step.placeholder);
     }
 }
 
